In the leave-order sifting, a road's key and its payload are moved by separate statements at every step. They sit in arrays that count differently, and one long function does both the inserting and the taking out. Once the order is ready, only the payloads are put in leaving order, while the keys stay backwards and the runs are read through mirrored indexes. A slip in any one of these places would silently pair a payload with the wrong length. Please restructure this so that a road always moves as a whole and each phase stands alone. Orders, ties and runs must stay exactly as they are.

The sifting works on two parallel arrays. A slot's key is `key[k]`, counted from 1, and its payload is the `W` bytes from `(k - 1) * W`, reached through the `slot` lambda. A road is therefore one thing in the heap but two things in the code, and nothing except the discipline of the author keeps the two halves together.

`BuildAndDrain` shows the cost of this. When a parent moves down during inserting, there is an assignment to `key[k]` and then a `memcpy` into `slot(k)`. The same pair returns when the rising road is put down, when a child moves up, when the shortest road goes to the slot the heap gives up, and when the sinking road is put down. Reading a road out is also a pair, with the key in a local such as `sinking` and the payload in a buffer with the unrelated name `moving`.

If one of these pairs gets a wrong index in only its payload half, the program still compiles and the keys still come out in order. The payloads, however, no longer belong to them. An error like that is hard to notice, because the runs would look perfectly sensible. I want the pairing to be written once, in a place small enough to check by eye.

The end of the work has a related awkwardness. After the taking out, slot `total` holds the first road to leave and slot 1 the last. `ReverseElements` turns the payloads round but leaves the keys alone, so the loop in `Order` has to read `keys[total - position]` and compare it with `keys[total - position + 1]`. From that point the two arrays run in opposite directions, and a reader has to work out that this is intended.

I introduce a small class template, `RoadSlots`, which holds the two pointers and knows both ways of counting. It offers `Read`, `Write` and `Copy`, and each of them handles key and payload together. Its nested `Road` is a road held outside the slots, so `rising` and `sinking` become whole roads instead of a key plus a separate buffer. The offset `(k - 1) * W` then appears only in the private `Payload` member.

With that in place the long function splits naturally into `InsertAll` and `TakeOutAll`. The two phases share nothing but the slots and the `moving` buffer, and the buffer disappears. `TurnRound` replaces `ReverseElements` and exchanges whole roads, so afterwards slot `position + 1` holds both the key and the payload of the road that leaves at `position`.

An obvious alternative is to store key and payload side by side in one array of structs, which would make the pairing automatic. I decide against it because the separate layout is deliberate. The sinking path compares keys at every level and prefetches a line of keys ahead, and densely packed keys of one, two or four bytes are what make such a line useful. The payloads also belong to the caller and are sorted where they lie, so a combined array would need a second copy of them.

The comparisons are the part I must not disturb, because they decide the order among equal lengths. Inserting stops only when the parent's key is strictly less than the rising key, so an equal parent is exchanged. Taking out stops only when the sinking key is strictly less than the chosen child's key, so an equal child is exchanged as well. The right child is chosen only when it is strictly less than the left one. All three tests keep their operands and their direction, and only the way a key is fetched changes.

The smallest example of this is two roads of length 4, whose keys are both 0. When road 1 is inserted, `0 < 0` is false, so it changes places with road 0 and reaches the root. It then leaves first, and the numbers come out as 1, 0 with a single run of length 4 from position 0. Both the present lines and the new ones give this, whereas a careless `<=` in the inserting loop would give 0, 1.

Lengths 5, 3, 5 show the turning round. The keys are 2, 0, 2, and after the taking out the slots from 1 to 3 hold road 2, road 0 and road 1 with keys 2, 2, 0. Today the payloads become 1, 0, 2 while the keys stay 2, 2, 0, and the runs are found by reading the keys from the end: length 3 from position 0 and length 5 from position 1. With `TurnRound` the keys become 0, 2, 2 as well. The loop reads them forwards, starts a run at position 0 and another where 2 follows 0, and yields the same two runs.

Turning the keys round has a price, namely one more sequential exchange of half the key array. That is linear work with a regular access pattern after a phase that makes up to a logarithmic number of moves per road, so I expect it to be insignificant. In return, the run loop compares a slot with the one before it, and key and payload agree on every slot once `TurnRound` is done.

Speed in the inner loops deserves a thought too, because payload bytes are written through `unsigned char*`, which may alias any object. If the slots were reached through a reference, the compiler might have to reload both pointers after every store. I therefore pass `RoadSlots` by value, so each phase has its own local copy. Its members are tiny and defined in the class, so they should be inlined and the pointers should stay in registers. The generated code is still worth a look in an optimised build, and so is a timing on a large batch.

The boundaries need little care. With a single road, inserting writes it back to slot 1, and taking out reads it twice, writes it once and breaks when `left` is 0. `TurnRound` does nothing there because `a < b` is false at once, and with an odd total the middle road stays where it is. `Copy` is always given two different slots: a parent and its child while sifting, or `a` and `b` with `a < b` while turning round. Its `memcpy` therefore never works on overlapping bytes.

No caller has to change. `forward_road_ends.cpp` hands its end bytes and their width to `SiftIntoLeaveOrder`, and the signature of `Order` beneath that entry point stays as it is. Tests should pin the exact order for batches with many repeated lengths, compared with a plain heap that makes the same exchanges, for payload widths 4, 5, 6 and 8 and for spreads that need one, two and four byte keys. They should also check that each run's first position and length match the roads found there, since the reading of the keys is what changes direction.

@@ -8,82 +8,113 @@
 namespace velmar {
 namespace {
 
-// The road heap's sifting (an equal parent or child exchanged too) on keys and payloads kept apart. Slot 1
-// is the root: keys[k] holds slot k's key and the W payload bytes from (k - 1) * W its payload, so that a
-// road's payload waits where the road was given until the heap reaches it.
+// The road heap's slots, keys and payloads kept apart. Slot 1 is the root: keys[k] holds slot k's key and
+// the W payload bytes from (k - 1) * W its payload, so that a road's payload waits where the road was given
+// until the heap reaches it. A road is only moved through here, its key and its payload together.
 template <typename Key, std::size_t W>
-void BuildAndDrain(std::vector<Key>& keys, unsigned char* payloads, std::size_t total) {
-  Key* key = keys.data();
-  const auto slot = [payloads](std::size_t k) { return payloads + (k - 1) * W; };
+class RoadSlots {
+ public:
+  // A road held outside the slots while others move.
+  struct Road {
+    Key key;
+    unsigned char payload[W];
+  };
+
+  RoadSlots(Key* keys, unsigned char* payloads) : keys_(keys), payloads_(payloads) {}
+
+  Key KeyAt(std::size_t k) const { return keys_[k]; }
+  // Asks for the line that slot k's key lies in.
+  void AskForKey(std::size_t k) const { __builtin_prefetch(keys_ + k); }
+  Road Read(std::size_t k) const {
+    Road road;
+    road.key = keys_[k];
+    std::memcpy(road.payload, Payload(k), W);
+    return road;
+  }
+  void Write(std::size_t k, const Road& road) {
+    keys_[k] = road.key;
+    std::memcpy(Payload(k), road.payload, W);
+  }
+  // The two slots must differ.
+  void Copy(std::size_t from, std::size_t to) {
+    keys_[to] = keys_[from];
+    std::memcpy(Payload(to), Payload(from), W);
+  }
+
+ private:
+  unsigned char* Payload(std::size_t k) const { return payloads_ + (k - 1) * W; }
+
+  Key* keys_;
+  unsigned char* payloads_;
+};
+
+// The road heap's sifting up, an equal parent exchanged too.
+template <typename Key, std::size_t W>
+void InsertAll(RoadSlots<Key, W> slots, std::size_t total) {
   // Inserting: road i's key and payload wait in slot i + 1, which is the slot the heap grows into when i
   // goes in, and no sift writes beyond it, so the roads not yet inserted stay where they are.
-  unsigned char moving[W];
   for (std::size_t i = 0; i < total; ++i) {
-    const Key rising = key[i + 1];
-    std::memcpy(moving, slot(i + 1), W);
+    const auto rising = slots.Read(i + 1);
     std::size_t k = i + 1;
     while (k >= 2) {
       const std::size_t p = k / 2;
-      if (key[p] < rising) break;
-      key[k] = key[p];
-      std::memcpy(slot(k), slot(p), W);
+      if (slots.KeyAt(p) < rising.key) break;
+      slots.Copy(p, k);
       k = p;
     }
-    key[k] = rising;
-    std::memcpy(slot(k), moving, W);
+    slots.Write(k, rising);
   }
+}
+
+// The road heap's sifting down, an equal child exchanged too.
+template <typename Key, std::size_t W>
+void TakeOutAll(RoadSlots<Key, W> slots, std::size_t total) {
   // Taking out: each road taken goes to the slot the heap gives up, so that the slots from the last down
   // end up holding the order. The line of keys a few levels below a child is asked for while the path
   // goes on there.
   constexpr std::size_t kLinesAhead = 64 / sizeof(Key) >= 16 ? 16 : 64 / sizeof(Key);
-  unsigned char shortest[W];
   for (std::size_t count = total; count > 0; --count) {
-    const Key shortestKey = key[1];
-    std::memcpy(shortest, slot(1), W);
-    const Key sinking = key[count];
-    std::memcpy(moving, slot(count), W);
-    key[count] = shortestKey;
-    std::memcpy(slot(count), shortest, W);
+    const auto shortest = slots.Read(1);
+    const auto sinking = slots.Read(count);
+    slots.Write(count, shortest);
     const std::size_t left = count - 1;  // the roads the heap holds now
     if (left == 0) break;
     std::size_t k = 1;
     std::size_t c = 2;
     while (c <= left) {
-      if (c * kLinesAhead <= left) __builtin_prefetch(key + c * kLinesAhead);
-      if (c < left && key[c + 1] < key[c]) ++c;
-      if (sinking < key[c]) break;
-      key[k] = key[c];
-      std::memcpy(slot(k), slot(c), W);
+      if (c * kLinesAhead <= left) slots.AskForKey(c * kLinesAhead);
+      if (c < left && slots.KeyAt(c + 1) < slots.KeyAt(c)) ++c;
+      if (sinking.key < slots.KeyAt(c)) break;
+      slots.Copy(c, k);
       k = c;
       c = 2 * c;
     }
-    key[k] = sinking;
-    std::memcpy(slot(k), moving, W);
+    slots.Write(k, sinking);
   }
 }
 
-template <std::size_t W>
-void ReverseElements(unsigned char* payloads, std::size_t total) {
-  unsigned char held[W];
-  for (std::size_t a = 0, b = total; a + 1 < b; ++a, --b) {
-    unsigned char* first = payloads + a * W;
-    unsigned char* last = payloads + (b - 1) * W;
-    std::memcpy(held, first, W);
-    std::memcpy(first, last, W);
-    std::memcpy(last, held, W);
+template <typename Key, std::size_t W>
+void TurnRound(RoadSlots<Key, W> slots, std::size_t total) {
+  for (std::size_t a = 1, b = total; a < b; ++a, --b) {
+    const auto held = slots.Read(a);
+    slots.Copy(b, a);
+    slots.Write(b, held);
   }
 }
 
 template <typename Key, std::size_t W>
 std::vector<LengthRun> Order(std::vector<Key> keys, std::int32_t shortest, unsigned char* payloads,
                              std::size_t total) {
-  BuildAndDrain<Key, W>(keys, payloads, total);
-  // Slot total holds the first to leave, slot 1 the last: turned round, from position 0.
-  ReverseElements<W>(payloads, total);
+  RoadSlots<Key, W> slots(keys.data(), payloads);
+  InsertAll(slots, total);
+  TakeOutAll(slots, total);
+  // Slot total holds the first to leave, slot 1 the last: turned round, slot position + 1 holds the road
+  // that leaves at a position.
+  TurnRound(slots, total);
   std::vector<LengthRun> runs;
   for (std::size_t position = 0; position < total; ++position) {
-    const Key at = keys[total - position];
-    if (position == 0 || at != keys[total - position + 1]) {
+    const Key at = slots.KeyAt(position + 1);
+    if (position == 0 || at != slots.KeyAt(position)) {
       runs.push_back(
           {static_cast<std::uint32_t>(position),
            static_cast<std::int32_t>(static_cast<std::uint32_t>(at) + static_cast<std::uint32_t>(shortest))});
